In the Consultas listing, the horizontal position of each column is written by hand, although nearly all of them just repeat the sum of the widths to the left. The page number, dot and page total in the footer have the same problem, with offsets that only line up while three widths add up to 1500. Changing one width means recalculating several other numbers, and a missed one makes columns overlap or leaves a hole. A width should be stated once, with its neighbours following from it. The printed layout must stay exactly as it is today.

The column tables `linea1` and `linea2` give every column both an `x` and an `ancho`. Most of the `x` values carry no information of their own. In `linea1`, `NumHoja` is 1700 wide from 0, so `FechaCaptura` sits at 1700; that one is 1000 wide, so `CodigoHabitat` sits at 2700, and so on. The `x` column is a running total that somebody has to keep up to date by hand. `Localidad` goes further and contains 5800 twice, once as its position and once inside `ancho - 5800`.

`PiePaginaConsultas` does the same thing from the other side. The offsets 1500, 850 and 650 are sums of the widths 650, 200 and 650, and the comment above the function has to warn that the trio only lines up while those widths add up to 1500. A comment that asks the reader to preserve a sum suggests that the code should compute it.

The cost shows when a width changes. Suppose `NumHoja` needs 1900 instead of 1700. Under the present lines, changing only that number leaves `FechaCaptura` at 1700, so both the title and the field of `NumHoja` run 200 twips into the date. Doing it properly means correcting the positions of the next five columns and both copies of 5800. Once positions are derived, the same change is one number: `FechaCaptura` moves to 1900, and `Localidad` starts at 6000 and is 200 narrower, still ending at the right margin.

Not every `x` is a pure sum, and this is where a careless simplification would move things. `LongitudRed` ends at 5600 but `Localidad` starts at 5800. In the second row, `NumRegistro` ends at 700 and `TipoRegistro` starts at 800, while `Peso` ends at 11800 and `CodigoGrasa` starts at 12000. In all three cases a right-aligned column is followed by a left-aligned one, so the space probably keeps the two texts from touching.

I consider inserting that space automatically whenever the alignment goes from `der` to `izq`, but the three spaces are 200, 100 and 200, so no single rule reproduces them. Padding the width of the column on the left is worse, because a right-aligned number would then shift towards its neighbour. I therefore replace `x` in `Columna` with `hueco`, the blank space before the column. It is 0 nearly everywhere and 100 or 200 in those three places, which also makes the deliberate spaces easy to see in the tables.

`Localidad` has no fixed width, so its entry needs a way to say that it takes the rest of the row. A named constant, `kHastaElMargen`, serves as its width, and `poner` turns it into `ancho - x`. Its value is 0, which no real column would use as a width. Such a column leaves no room for another after it, so the comment on the constant says that it belongs at the end of a row.

`poner` now keeps a running `x`. For each column it adds `hueco`, resolves the width, places the title and the field, and then adds the width. At `Localidad` the total is 1700 + 1000 + 700 + 700 + 700 + 800 = 5600, plus 200, which gives 5800 and a width of `ancho - 5800`, just as today. In the second row, `CodigoGrasa` comes out at 11800 + 200 = 12000 and `CodigoEstado` at 13600, again the present values. The title and the field still share the same `x` and width, and the vertical numbers 280, 20 and 320 are not part of this problem, so they stay.

Since I am rewriting that loop anyway, I let the lambda take the array itself by reference and use a range `for`. The count argument and the `int(std::size(...))` at both calls then disappear, along with the index. The controls are still appended in table order, title to `cabeceraPagina` and field to `detalle`, so the order of both lists does not change.

In the footer I work leftwards from the right margin: `xPaginas` is the usable width minus one number width, `xPunto` is that minus the dot, and `xPagina` is that minus another number width. With a usable width of 15398, the present expressions give 13898, 14548 and 14748, and the derived ones give the same three values. The page number and the total share `anchoNumero`, because both are 650 today and both hold a page figure. `repHojCam` and `repHojCamB` also call this function, so keeping its signature and its results matters beyond this report.

There should be no visible difference, so a useful check is on geometry and not on behaviour. A test can take `DisenoPorDefecto()`, look up `NombreLocalidad`, `TipoRegistro` and `CodigoGrasa` with `Buscar`, and compare their `rect` with x 5800, 800 and 12000. Those are the columns with a space before them, where an error in the running total would show. It can also require that the right edge of `NombreLocalidad` equals `AnchoUtil()`, taking `x` plus `width`, because `QRect::right()` is one unit less.

@@ -18,20 +18,25 @@
 // Name of the connection that ConsultaInforme opens and the returned query then uses, so both must
 // keep using the same constant.
 const QString kConexion = QStringLiteral("conHojCamC");
+
+// Width of a column that takes whatever is left up to the right margin. Only for the last one of a row.
+constexpr int kHastaElMargen = 0;
 }  // namespace
 
-// Right-aligned trio laid out from the right edge: the page number ends at ancho-850, the dot
-// fills ancho-850..ancho-650 and the page total fills the last 650 units. This only stays aligned
-// while the three widths add up to 1500.
+// Page number, dot and page total, laid out leftwards from the right margin: each one ends where
+// the next one starts, whatever their widths.
 void PiePaginaConsultas(Diseno& d) {
-    const int ancho = d.AnchoUtil();
+    const int anchoNumero = 650, anchoPunto = 200;
+    const int xPaginas = d.AnchoUtil() - anchoNumero;
+    const int xPunto = xPaginas - anchoPunto;
+    const int xPagina = xPunto - anchoNumero;
     d.piePagina.alto = 400;
     d.piePagina.controles << Etiqueta(QStringLiteral("lblFechaLarga"), QRect(0, 100, 5000, 260), QStringLiteral("%D"))
-                          << Etiqueta(QStringLiteral("lblPagina"), QRect(ancho - 1500, 100, 650, 260),
+                          << Etiqueta(QStringLiteral("lblPagina"), QRect(xPagina, 100, anchoNumero, 260),
                                       QStringLiteral("%p"), 9, false, Alineacion::Derecha)
-                          << Etiqueta(QStringLiteral("lblPunto"), QRect(ancho - 850, 100, 200, 260),
+                          << Etiqueta(QStringLiteral("lblPunto"), QRect(xPunto, 100, anchoPunto, 260),
                                       QStringLiteral("."), 9, false, Alineacion::Centro)
-                          << Etiqueta(QStringLiteral("lblPaginas"), QRect(ancho - 650, 100, 650, 260),
+                          << Etiqueta(QStringLiteral("lblPaginas"), QRect(xPaginas, 100, anchoNumero, 260),
                                       QStringLiteral("%P"));
 }
 
@@ -63,47 +68,52 @@
     struct Columna {
         const char* titulo;
         const char* campo;
-        int x, ancho;
+        // Blank space before the column, and its width. The position follows from the columns to
+        // its left.
+        int hueco, ancho;
         const char* formato;
         Alineacion al;
     };
     const auto izq = Alineacion::Izquierda, der = Alineacion::Derecha;
-    // First row of each record. Localidad takes whatever width is left, ancho-5800, so it always
-    // reaches the right margin.
+    // First row of each record. Localidad takes whatever width is left, so it always reaches the
+    // right margin.
     const Columna linea1[] = {
-        {"Nº Hoja", "NumHoja", 0, 1700, "", izq},          {"Fecha", "FechaCaptura", 1700, 1000, "dd/MM/yy", izq},
-        {"Háb.", "CodigoHabitat", 2700, 700, "", izq},     {"Mét.", "CodigoMetodo", 3400, 700, "", izq},
-        {"Red.", "NumRedes", 4100, 700, "", der},          {"Lon.", "LongitudRed", 4800, 800, "", der},
-        {"Localidad", "NombreLocalidad", 5800, ancho - 5800, "", izq},
+        {"Nº Hoja", "NumHoja", 0, 1700, "", izq},   {"Fecha", "FechaCaptura", 0, 1000, "dd/MM/yy", izq},
+        {"Háb.", "CodigoHabitat", 0, 700, "", izq}, {"Mét.", "CodigoMetodo", 0, 700, "", izq},
+        {"Red.", "NumRedes", 0, 700, "", der},      {"Lon.", "LongitudRed", 0, 800, "", der},
+        {"Localidad", "NombreLocalidad", 200, kHastaElMargen, "", izq},
     };
     const Columna linea2[] = {
-        {"Reg.", "NumRegistro", 0, 700, "", der},         {"T.", "TipoRegistro", 800, 400, "", izq},
-        {"Especie", "NombreEspecie", 1200, 3400, "", izq}, {"Centro", "CodigoCentro", 4600, 900, "", izq},
-        {"Anilla", "NumeroAnilla", 5500, 1500, "", izq},   {"Edad", "CodigoEdad", 7000, 700, "", izq},
-        {"Sexo", "CodigoSexo", 7700, 700, "", izq},        {"Prec.", "CodigoPrecision", 8400, 700, "", izq},
-        {"Ala", "Ala", 9100, 900, "", der},                {"F8", "F8", 10000, 900, "", der},
-        {"Peso", "Peso", 10900, 900, "", der},             {"Gras.", "CodigoGrasa", 12000, 800, "", izq},
-        {"Recl.", "CodigoReclamo", 12800, 800, "", izq},   {"Est.", "CodigoEstado", 13600, 800, "", izq},
+        {"Reg.", "NumRegistro", 0, 700, "", der},       {"T.", "TipoRegistro", 100, 400, "", izq},
+        {"Especie", "NombreEspecie", 0, 3400, "", izq}, {"Centro", "CodigoCentro", 0, 900, "", izq},
+        {"Anilla", "NumeroAnilla", 0, 1500, "", izq},   {"Edad", "CodigoEdad", 0, 700, "", izq},
+        {"Sexo", "CodigoSexo", 0, 700, "", izq},        {"Prec.", "CodigoPrecision", 0, 700, "", izq},
+        {"Ala", "Ala", 0, 900, "", der},                {"F8", "F8", 0, 900, "", der},
+        {"Peso", "Peso", 0, 900, "", der},              {"Gras.", "CodigoGrasa", 200, 800, "", izq},
+        {"Recl.", "CodigoReclamo", 0, 800, "", izq},    {"Est.", "CodigoEstado", 0, 800, "", izq},
     };
     // Two 280-high rows: header titles at y 0 and 320, detail fields 20 lower at 20 and 340. So
     // the detail ends at 620, inside its 640 height, and the header rule at 660 sits inside the
     // 700-high page header.
     d.cabeceraPagina.alto = 700;
     d.detalle.alto = 640;
-    auto poner = [&](const Columna* columnas, int n, int y) {
-        for (int i = 0; i < n; ++i) {
-            const Columna& c = columnas[i];
+    auto poner = [&](const auto& columnas, int y) {
+        int x = 0;
+        for (const Columna& c : columnas) {
+            x += c.hueco;
+            const int anchoColumna = c.ancho == kHastaElMargen ? ancho - x : c.ancho;
             // Each column yields a bold title in the page header and a field in the detail, both
             // with the same x, width and alignment, so titles and values stay aligned.
-            Control t = Etiqueta(QStringLiteral("lbl") + QLatin1String(c.campo), QRect(c.x, y, c.ancho, 280),
+            Control t = Etiqueta(QStringLiteral("lbl") + QLatin1String(c.campo), QRect(x, y, anchoColumna, 280),
                                  QString::fromUtf8(c.titulo), 9, true, c.al);
             d.cabeceraPagina.controles << t;
-            d.detalle.controles << Campo(QLatin1String(c.campo), QRect(c.x, y + 20, c.ancho, 280),
+            d.detalle.controles << Campo(QLatin1String(c.campo), QRect(x, y + 20, anchoColumna, 280),
                                          QLatin1String(c.campo), QLatin1String(c.formato), c.al);
+            x += anchoColumna;
         }
     };
-    poner(linea1, int(std::size(linea1)), 0);
-    poner(linea2, int(std::size(linea2)), 320);
+    poner(linea1, 0);
+    poner(linea2, 320);
     d.cabeceraPagina.controles << Linea(QStringLiteral("linCabecera"), 0, 660, ancho);
     PiePaginaConsultas(d);
     return d;
